The sorting tests claim that whole rows move with their reading, but the books they sort carry text in just the number, name and reading columns, and the header row is blank. A sort that left a postal code or phone number behind, or disturbed the header, would still pass, and that would mix up people's addresses. We want the sortByReading tests that check row movement to cover all the columns of a record and the header row, forward and backward. They should also cover a larger book in which many records share a reading.

The comment at the top of the tests says that whole rows move with their key, and the forward expectation on the name column repeats it with "whole rows move". The fixture does not support that claim. bookWithReadings sets ColKana, ColName and ColNumber for each record and leaves the rest of the row empty. A record has kColumnCount columns, which is 13, so ten of them hold no text before the sort and none after it.

Empty cells cannot show whether they moved. Take the readings "さとう", "あべ", "", "あべの". After a forward sort, the third record belongs in row 1. Suppose the sort exchanged just the name and the reading. The name column would still read n3, n2, n4, n1, the readings would be in order, and the numbers would be 1 to 4. Every present expectation in that test would hold, while in a real book the addresses and phone numbers would now sit beside the wrong names.

The header row has the same problem. The fixture creates one row more than there are readings and fills from row 1, so row 0 is blank. If the sort wrote something there, these tests would have no header text to compare against. The declaration of sortByReading says that it sorts the record rows and renumbers them, so the header should come through untouched, and that is worth stating as a check.

The backward direction is also checked more thinly. After the second sort the test looks at the reading column alone, so neither the names nor the numbers are confirmed there. Both directions promise the same row movement, so I want both to pass through the same check.

The fix starts in the fixture. I let a helper, recordCells, build the complete cells of record n: the number and the name stay as they are today, the reading is passed in, and each remaining column gets a text such as "n3c2", which names the record and the column. bookWithReadings then writes whole rows with setRowCells and puts records::gridHeaderCells() in row 0. Because the names keep the form n1, n2 and so on, the existing expectation on the name column needs no change.

The check, expectWholeRows, uses the same helper to work out what a row should contain. It reads the record index n from the name, rebuilds the cells of that record, replaces the number with the current row index, and compares the full row. In the example above, row 1 must be "1", "n3", "n3c2" and so on, with an empty reading in column 6. The faulty sort I described would leave "n1c2" in the postal column of row 1, and the comparison would fail there. The alternative is a list of expected values per column in each test, as the name check does it. For 13 columns that is long to write and easy to get wrong, and it would not scale to a larger book.

A row comparison alone is not enough, because a sort that copied one record over another would still produce rows that are whole. For that reason the check also requires the row count to match the number of readings and marks each record index as seen, failing if one turns up twice. With the count fixed and no repeats, every record must be present exactly once. The index is checked against its range before it is used, so a damaged name ends the check with an assertion and not with an access outside the list. The assertions are fatal only inside the helper, which is acceptable, since the test has already failed by then.

Four records are too few to exercise repeated exchanges, and their readings are all different. I therefore want a book of 60 records that cycles through seven readings, so each reading occurs eight or nine times. The readings mix hiragana, katakana, half-width kana, a kanji and the empty string. The neighbouring rows are compared with platform::Sjis::compare, which is declared as an unsigned byte-wise comparison of the CP932 forms, and that is the order sortByReading is meant to follow. The header for it is probably already included here, since I add no include.

I deliberately do not fix the order of records with equal readings in this larger book. The sort is not stable, and the next test already works through a small example of where the partition leaves equal keys. Writing out the tie order for 60 rows would be unreadable, and for the backward direction I would be guessing at details of the implementation. What matters for the address book is that the readings are in order and that each record stays in one piece, whichever equal record comes first.

I also leave out a book with no records, because the declarations say nothing about that case and I would have to check the implementation first. The comment at the top should mention the header row, so that it describes what the tests pin down. The sort itself needs no change: these checks state what its declaration already promises, and they give that promise a way to fail.

@@ -2,8 +2,8 @@
  * Checks sortByReading, which reorders the record rows of a book by their reading column, and
  * quickSortOrder, which returns an index order for a list of byte keys. Readings are compared as
  * CP932 bytes. Whole rows move with their key, yet the number column reads 1..n in grid order
- * after the sort. Equal keys come out in the order the middle-pivot partition leaves them, not in
- * input order.
+ * after the sort, and the header row stays as it is. Equal keys come out in the order the
+ * middle-pivot partition leaves them, not in input order.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,24 @@
 
 namespace {
 
-// Each row gets a reading, a name n1..nk and a number, so a test can see which columns follow the
-// sort.
+// The cells of record n: its number, the name "n<n>", the reading, and "n<n>c<column>" in each
+// other column, so a test can see which record a cell came from.
+QStringList recordCells(int n, const QString& reading) {
+    QStringList cells;
+    for (int col = 0; col < records::kColumnCount; ++col)
+        cells << QStringLiteral("n%1c%2").arg(n).arg(col);
+    cells[records::ColNumber] = QString::number(n);
+    cells[records::ColName] = QStringLiteral("n%1").arg(n);
+    cells[records::ColKana] = reading;
+    return cells;
+}
+
+// The header row, then one record per reading, numbered from 1.
 platform::MemoryGrid bookWithReadings(const QStringList& readings) {
     platform::MemoryGrid g(records::kColumnCount, int(readings.size()) + 1);
-    for (int i = 0; i < readings.size(); ++i) {
-        g.setCell(records::ColKana, i + 1, readings[i]);
-        g.setCell(records::ColName, i + 1, QStringLiteral("n%1").arg(i + 1));
-        g.setCell(records::ColNumber, i + 1, QString::number(i + 1));
-    }
+    g.setRowCells(0, records::gridHeaderCells());
+    for (int i = 0; i < readings.size(); ++i)
+        g.setRowCells(i + 1, recordCells(i + 1, readings[i]));
     return g;
 }
 
@@ -31,12 +40,30 @@
     return out;
 }
 
+// Checks that a sorted bookWithReadings(readings) still has its header and holds each record once,
+// with all its cells in one row and only the number changed to the row's own.
+void expectWholeRows(const platform::CellGrid& g, const QStringList& readings) {
+    ASSERT_EQ(g.rowCount(), int(readings.size()) + 1);
+    EXPECT_EQ(g.rowCells(0), records::gridHeaderCells());
+    QVector<bool> seen(readings.size(), false);
+    for (int r = 1; r < g.rowCount(); ++r) {
+        const int n = g.cell(records::ColName, r).mid(1).toInt();
+        ASSERT_TRUE(n >= 1 && n <= readings.size()) << "row " << r;
+        ASSERT_FALSE(seen[n - 1]) << "row " << r;
+        seen[n - 1] = true;
+        QStringList expected = recordCells(n, readings[n - 1]);
+        expected[records::ColNumber] = QString::number(r);
+        EXPECT_EQ(g.rowCells(r), expected) << "row " << r;
+    }
+}
+
 }  // namespace
 
 TEST(Sorting, ForwardAndBackwardByTheReading) {
     // The empty reading sorts first going forward and last going backward. "あべ" comes before "あべの"
     // because a prefix sorts first.
-    platform::MemoryGrid g = bookWithReadings({"さとう", "あべ", "", "あべの"});
+    const QStringList readings = {"さとう", "あべ", "", "あべの"};
+    platform::MemoryGrid g = bookWithReadings(readings);
     book::sortByReading(g, book::SortOrder::Forward);
     EXPECT_EQ(columnSorting(g, records::ColKana), QStringList({"", "あべ", "あべの", "さとう"}));
     EXPECT_EQ(columnSorting(g, records::ColName),
@@ -44,8 +71,10 @@
     // The numbers still read 1..4 in grid order, although the names show that the rows were
     // reordered.
     EXPECT_EQ(columnSorting(g, records::ColNumber), QStringList({"1", "2", "3", "4"}));
+    expectWholeRows(g, readings);
     book::sortByReading(g, book::SortOrder::Backward);
     EXPECT_EQ(columnSorting(g, records::ColKana), QStringList({"さとう", "あべの", "あべ", ""}));
+    expectWholeRows(g, readings);
 }
 
 TEST(Sorting, OrdersByCp932BytesNotByUnicode) {
@@ -82,6 +111,23 @@
     }
 }
 
+TEST(Sorting, RowsStayWholeWhenManyRecordsShareAReading) {
+    // 60 records over seven readings. The order among equal readings is left open here.
+    const QStringList pool = {"さとう", "ア", "", "ｱ", "あべ", "亜", "あべの"};
+    QStringList readings;
+    for (int i = 0; i < 60; ++i) readings << pool[i % pool.size()];
+    for (auto order : {book::SortOrder::Forward, book::SortOrder::Backward}) {
+        platform::MemoryGrid g = bookWithReadings(readings);
+        book::sortByReading(g, order);
+        expectWholeRows(g, readings);
+        const QStringList sorted = columnSorting(g, records::ColKana);
+        for (int k = 1; k < sorted.size(); ++k) {
+            const int c = platform::Sjis::compare(sorted[k - 1], sorted[k]);
+            EXPECT_TRUE(order == book::SortOrder::Forward ? c <= 0 : c >= 0);
+        }
+    }
+}
+
 TEST(Sorting, EqualKeysComeOutWhereTheMiddlePivotPartitionLeavesThem) {
     // Worked by hand: keys b a b a with the pivot at (0+3)/2 = 1 ("a").
     const QVector<QByteArray> keys = {"b", "a", "b", "a"};
